The rule that a later document server takes over an environment member of the same name is written out twice: once where the environment class is built, and once where replaced servers are reported. The two copies can drift apart, and then a warning would describe a different environment from the generated one. Building the environment also works out the named operation servers' fields up to three times. Each of these facts should be settled in one place that both the environment and the reports rely on. The generated environments, field names, reported replacements and their order must stay exactly as they are.

`build_environments` and `replaced_environment_servers` both answer the question of which document server holds which environment member. Each one loops over `document.servers`, asks `environment_name` for a name, skips servers without one, and looks the name up in a local vector called `named`. One vector pairs the name with a pointer to the server and the other pairs it with an index, but the rule is the same: the name keeps its first place and the later server takes it.

Nothing ties these two loops together. If somebody changes the rule in `build_environments`, for example so that the first server wins, `replaced_environment_servers` still compiles and still reports the old behaviour. A function in `server_warnings.cc` walks those replacements, so the user would presumably read a warning about a replacement that did not take place. I want the report to be derived from the same grouping that the environment is built from.

The operation servers have a similar problem. `build_environments` gets `url_fields` from `operation_server_fields`, which calls `named_operation_server_fields` and then `unnamed_operation_servers`. The latter calls `named_operation_server_fields` again to fill `taken`. Then `takes_base_url` calls it a third time whenever `url_fields` is not empty, only to ask whether the result is empty. The work is repeated, but what bothers me more is that `takes_base_url` depends on a separate computation agreeing with the list stored just above it.

For the document servers I introduce `EnvironmentMember`, which holds a name and the indices of every server that gives it, in document order. `environment_members` builds the list in order of first occurrence. The last index is the holder and each earlier one is replaced, so a single structure answers both questions. I keep indices rather than pointers because `ReplacedServer` has to report indices, and an index leads to the server just as easily.

The obvious alternative is to have `build_environments` return the replacements as well, or to have the report call it. Either would alter what the public functions hand out or force the report to build parts it has no use for. Keeping the grouping private to this file leaves every declared signature alone.

The DEFAULT fallback moves into the grouping too. When no server has a name, `environment_members` returns one member called DEFAULT that holds server 0, so `build_environments` no longer needs separate branches for the named and unnamed cases. The fallback applies only when the document has servers at all, so an empty document still gives no members. It is harmless for the report, because a member with a single server has no earlier one to compare with.

The report has one trap, which is order. The present loop pushes a replacement when it reaches the later server, so the results come out ordered by `later`. Walking member by member orders them by name group instead. I therefore sort the result by `later`. Each server belongs to at most one member and is the later half of at most one pair, so those values are distinct and the order is fully determined.

An interleaved document shows this. Take PRODUCTION with u1, SANDBOX with u2, SANDBOX with u3 and PRODUCTION with u4, at indices 0 to 3. The present code reports SANDBOX from 1 to 2, then PRODUCTION from 0 to 3. The grouped walk first finds PRODUCTION from 0 to 3 and then SANDBOX from 1 to 2, and the sort puts SANDBOX back in front. The environment is the same both ways: PRODUCTION is the default with u4, and SANDBOX follows with u3.

The comparison of neighbours must also survive. At present `entry->second = i` runs even when the two URLs are equal and nothing is reported, so each server is compared with the one directly before it under the same name. Comparing `member.servers[n - 1]` with `member.servers[n]` does the same. Three servers of one name with URLs u1, u2 and u1 still give the pairs 0 to 1 and 1 to 2, while u1, u1 and u2 give only 1 to 2.

For operation servers, the body of `unnamed_operation_servers` becomes a private function, `unnamed_servers_apart_from`, which receives the named fields as an argument. `collect_operation_servers` computes the named fields once, passes them in, and returns both lists. The public `unnamed_operation_servers` returns the second list, and `operation_server_fields` returns the two joined with the named ones first, which is the present order. I considered collecting named and unnamed servers in a single walk, but unnamed names can only be chosen once every named one is known, so that would need a provisional name for each unnamed server. Two clear passes are easier to follow.

`takes_base_url` can then be read directly from the two lists: no named field, and at least one unnamed server. That equals the present condition, because `url_fields` is the concatenation of both lists, so when `named` is empty, a non-empty `url_fields` means a non-empty `unnamed`. With a named field `files` and an unnamed field `get_user_server`, `url_fields` holds both in that order and the flag is false. With `get_user_server` alone the flag is true. With neither it is false. I read the flag before moving the lists into `joined_fields`, since afterwards they would be empty.

There is one small cost. A call to `unnamed_operation_servers` that returns early, for a document without servers or where the departure is not taken, now collects the named fields before it reaches that early return. The result is still empty. I accept the extra walk because it keeps one path for every caller, and `build_environments` needs the named fields in any case.

The default server still has to supply the URL, the template and the variables together. `default_server` becomes a reference to the holder of the first member, and `url_template` and `url_variables` both read from it. `members.front()` is safe there because the function has already returned for a document without servers, and `environment_members` gives at least one member for any other. The comment at the top of the file describes how the parts join, so it needs to name the new ones.

Tests should pin down the behaviour that this restructuring could disturb. The interleaved case above is the most valuable, with its exact pairs and order, next to the environment built from the same document. I would add the u1, u2, u1 case, a document with no names and two servers that gives only DEFAULT, and an unnamed server standing before the first named one, where the template must come from the named server. For operations, the three `takes_base_url` combinations and the order of `url_fields` are enough.

@@ -23,11 +23,11 @@
 namespace {
 
 // Turns the document's servers into the data for a generated environment class. build_environments
-// is the entry that joins the parts: environment_name picks member names, server_url resolves each
-// URL, url_variables lists the default server's parameters, and operation_server_fields adds the
-// URLs of servers declared on operations. The functions share no state and read the document
-// without changing it. Named operation fields are worked out before unnamed ones, because an
-// unnamed field must avoid names already in use.
+// is the entry that joins the parts: environment_members groups the document's servers by member
+// name, server_url resolves each URL, url_variables lists the default server's parameters, and
+// collect_operation_servers gives the fields of servers declared on operations. The functions share
+// no state and read the document without changing it. Named operation fields are worked out before
+// unnamed ones, because an unnamed field must avoid names already in use.
 constexpr std::array<std::string_view, 10> kRootClientParameters = {
     "headers",    "timeout",     "logging",          "base_url",         "environment",
     "max_retries", "httpx_client", "follow_redirects", "stream_reconnection_enabled",
@@ -87,6 +87,32 @@
   return std::nullopt;
 }
 
+// One member of the environment class and the document servers that give its name (indices into the
+// document's `servers`, in document order): the last one holds the member, each one before it is replaced.
+struct EnvironmentMember {
+  std::string name;
+  std::vector<std::size_t> servers;
+};
+
+// The members in the order of each name's first occurrence; the first one is the default. PRODUCTION with
+// u1, SANDBOX with u2, then PRODUCTION with u3 gives PRODUCTION first, held by the server with u3.
+std::vector<EnvironmentMember> environment_members(const openapi::OpenApi& document) {
+  std::vector<EnvironmentMember> members;
+  for (std::size_t i = 0; i < document.servers.size(); ++i) {
+    const std::optional<std::string> name = environment_name(document.servers[i]);
+    if (!name) continue;
+    const auto member = std::ranges::find(members, *name, &EnvironmentMember::name);
+    if (member == members.end()) {
+      members.push_back(EnvironmentMember{*name, {i}});
+    } else {
+      member->servers.push_back(i);
+    }
+  }
+  // Without any name, the first server alone becomes DEFAULT and the other servers add no members.
+  if (members.empty() && !document.servers.empty()) members.push_back(EnvironmentMember{"DEFAULT", {0}});
+  return members;
+}
+
 }  // namespace
 
 std::string server_url(const openapi::Server& server, const base::DepartureOptions& departures) {
@@ -168,8 +194,12 @@
   return std::ranges::none_of(document.servers, [&](const openapi::Server& own) { return own.url == server.url; });
 }
 
-std::vector<UnnamedOperationServer> unnamed_operation_servers(const openapi::OpenApi& document,
-                                                              const base::DepartureOptions& departures) {
+namespace {
+
+// The operations' unnamed servers, each with a field name apart from those of `named` and from each other.
+std::vector<UnnamedOperationServer> unnamed_servers_apart_from(const std::vector<EnvironmentUrl>& named,
+                                                               const openapi::OpenApi& document,
+                                                               const base::DepartureOptions& departures) {
   std::vector<UnnamedOperationServer> unnamed;
   if (document.servers.empty() || !departs(departures, base::Departure::kUnnamedOperationServersReached)) {
     return unnamed;
@@ -177,7 +207,7 @@
   // Named fields are reserved up front, so an unnamed field gives way even to a named one that
   // appears later in the document.
   std::set<std::string, std::less<>> taken{"base"};
-  for (const EnvironmentUrl& field : named_operation_server_fields(document, departures)) taken.insert(field.name);
+  for (const EnvironmentUrl& field : named) taken.insert(field.name);
   for (const auto& [path, item] : document.paths) {
     for (const auto& [method, operation] : path_item_operations(item)) {
       if (!has_unnamed_own_server(document, *operation)) continue;
@@ -193,78 +223,83 @@
   return unnamed;
 }
 
+// The servers that operations declare, with the environment fields that hold them.
+struct OperationServers {
+  std::vector<EnvironmentUrl> named;
+  std::vector<UnnamedOperationServer> unnamed;
+};
+
+OperationServers collect_operation_servers(const openapi::OpenApi& document,
+                                           const base::DepartureOptions& departures) {
+  OperationServers servers;
+  servers.named = named_operation_server_fields(document, departures);
+  servers.unnamed = unnamed_servers_apart_from(servers.named, document, departures);
+  return servers;
+}
+
+// The named fields, then the unnamed ones.
+std::vector<EnvironmentUrl> joined_fields(OperationServers servers) {
+  std::vector<EnvironmentUrl> fields = std::move(servers.named);
+  for (UnnamedOperationServer& unnamed : servers.unnamed) fields.push_back(std::move(unnamed.field));
+  return fields;
+}
+
+}  // namespace
+
+std::vector<UnnamedOperationServer> unnamed_operation_servers(const openapi::OpenApi& document,
+                                                              const base::DepartureOptions& departures) {
+  return collect_operation_servers(document, departures).unnamed;
+}
+
 std::vector<EnvironmentUrl> operation_server_fields(const openapi::OpenApi& document,
                                                     const base::DepartureOptions& departures) {
-  std::vector<EnvironmentUrl> fields = named_operation_server_fields(document, departures);
-  for (UnnamedOperationServer& unnamed : unnamed_operation_servers(document, departures)) {
-    fields.push_back(std::move(unnamed.field));
-  }
-  return fields;
+  return joined_fields(collect_operation_servers(document, departures));
 }
 
 std::vector<ReplacedServer> replaced_environment_servers(const openapi::OpenApi& document,
                                                         const base::DepartureOptions& departures) {
   std::vector<ReplacedServer> replaced;
-  std::vector<std::pair<std::string, std::size_t>> named;
-  for (std::size_t i = 0; i < document.servers.size(); ++i) {
-    const std::optional<std::string> name = environment_name(document.servers[i]);
-    if (!name) continue;
-    const auto entry = std::ranges::find(named, *name, &std::pair<std::string, std::size_t>::first);
-    if (entry == named.end()) {
-      named.emplace_back(*name, i);
-      continue;
-    }
-    // Resolved URLs are compared, so servers written differently that come to the same URL are not
-    // reported.
-    if (server_url(document.servers[entry->second], departures) != server_url(document.servers[i], departures)) {
-      replaced.push_back(ReplacedServer{*name, entry->second, i});
-    }
-    // The latest holder is remembered even when nothing was reported. Three servers of one name
-    // with URLs u1, u2, u1 give the pairs 0 to 1 and 1 to 2.
-    entry->second = i;
-  }
+  for (const EnvironmentMember& member : environment_members(document)) {
+    // Each server is compared with the one just before it under the same name. Three servers of one
+    // name with URLs u1, u2, u1 give the pairs 0 to 1 and 1 to 2.
+    for (std::size_t n = 1; n < member.servers.size(); ++n) {
+      const std::size_t earlier = member.servers[n - 1];
+      const std::size_t later = member.servers[n];
+      // Resolved URLs are compared, so servers written differently that come to the same URL are not
+      // reported.
+      if (server_url(document.servers[earlier], departures) != server_url(document.servers[later], departures)) {
+        replaced.push_back(ReplacedServer{member.name, earlier, later});
+      }
+    }
+  }
+  // The walk goes name by name; the order of the replacing servers is the document's.
+  std::ranges::sort(replaced, {}, &ReplacedServer::later);
   return replaced;
 }
 
 std::optional<Environments> build_environments(const openapi::OpenApi& document, std::string_view client_class_name,
                                                const base::DepartureOptions& departures) {
   if (document.servers.empty()) return std::nullopt;
-  // Named servers in the order of each name's first occurrence; a repeated name takes the later server.
-  std::vector<std::pair<std::string, const openapi::Server*>> named;
-  for (const openapi::Server& server : document.servers) {
-    const std::optional<std::string> name = environment_name(server);
-    if (!name) continue;
-    bool replaced = false;
-    for (auto& entry : named) {
-      if (entry.first == *name) {
-        // Only the pointer changes, so the name keeps its place. PRODUCTION with u1, SANDBOX with
-        // u2, then PRODUCTION with u3 leaves PRODUCTION first, now with u3.
-        entry.second = &server;
-        replaced = true;
-      }
-    }
-    if (!replaced) named.emplace_back(*name, &server);
-  }
+  const std::vector<EnvironmentMember> members = environment_members(document);
+  const auto holder = [&](const EnvironmentMember& member) -> const openapi::Server& {
+    return document.servers[member.servers.back()];
+  };
+  // The first member is the default even when an unnamed server stands before it; the template and
+  // variables below must come from this same server.
+  const openapi::Server& default_server = holder(members.front());
   Environments environments;
-  const openapi::Server* default_server = &document.servers.front();
-  // Without any name, the first server alone becomes DEFAULT and the other servers add no members.
-  if (named.empty()) {
-    environments.default_environment = EnvironmentUrl{"DEFAULT", server_url(*default_server, departures)};
-  } else {
-    // The first named server is the default even when an unnamed one stands before it; the
-    // template and variables below must come from this same server.
-    default_server = named.front().second;
-    environments.default_environment = EnvironmentUrl{named.front().first, server_url(*default_server, departures)};
-    for (std::size_t i = 1; i < named.size(); ++i) {
-      environments.other_environments.push_back(EnvironmentUrl{named[i].first, server_url(*named[i].second, departures)});
-    }
-  }
-  environments.url_template = default_server->url;
-  environments.url_variables = url_variables(*default_server);
-  environments.url_fields = operation_server_fields(document, departures);
+  environments.default_environment = EnvironmentUrl{members.front().name, server_url(default_server, departures)};
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    environments.other_environments.push_back(
+        EnvironmentUrl{members[i].name, server_url(holder(members[i]), departures)});
+  }
+  environments.url_template = default_server.url;
+  environments.url_variables = url_variables(default_server);
+  OperationServers operation_servers = collect_operation_servers(document, departures);
   // Fields exist but none is named, so every one belongs to an unnamed server; a single named
   // field turns this off.
-  environments.takes_base_url = !environments.url_fields.empty() && named_operation_server_fields(document, departures).empty();
+  environments.takes_base_url = operation_servers.named.empty() && !operation_servers.unnamed.empty();
+  environments.url_fields = joined_fields(std::move(operation_servers));
   environments.class_name = std::string(client_class_name) + "Environment";
   return environments;
 }
